The profile table fuzz target says little about an import that yields no points. If the reader returned neither points nor a message, or asked which column is which although the columns were named, or asked while also returning points, the run would pass. The check that a failed import keeps the profile looks only at the point count and one speed, so a changed depth goes unnoticed. These outcomes should end the run like the other broken promises, because an import that fails silently leaves the user without an explanation or with a damaged profile.

CheckImport is thorough when there are points: it checks the capacity, that the values are finite and that the depths are sorted. For an import without points it checks much less. It requires that ApplyProfilePoints fails exactly when HasPoints() is false, that the profile still has Count 1 and speed 1550, and that each message passes CheckMessage and CheckNumbersAreShort. Fuzzed bytes are mostly not a valid table, so the failing outcome is probably the common one, and it deserves checks of its own.

The contract of ImportedProfile is more specific than that. Having no points means that the profile must be kept and that the messages say why. NeedsColumns means that neither the caller nor a header said which column is which. Three things follow. An import without points has to explain itself or ask for the columns, it must not ask when the options already name them, and a result that asks cannot hold points, because the reader would not know what the numbers are. None of these is checked now. The message loop cannot catch a missing message either, since it runs zero times over an empty list.

Take a result with no points, no messages and NeedsColumns false. Under the present lines ApplyProfilePoints returns an error, so IsOk() is false, HasPoints() is false and the two agree. The profile is still the single point, the loop has nothing to visit, and the run passes. With the new checks the same result aborts with "an import without points says why or asks for the columns". If the same result carries one message, it satisfies that check, and the message is then examined as before.

The check on the kept profile has a similar hole. It starts from one point at depth 0 with speed 1550 and never looks at the depth afterwards. Suppose a faulty ApplyProfilePoints returned an error but had already moved that point to depth 12: Count is 1, the speed is 1550, and the check holds. I start instead from three points, (0, 1550), (60, 1530) and (400, 1565) as depth and speed, and compare the profile after the call with a copy taken before it. A lost point, a changed depth or a changed speed then makes the comparison false. Exact comparison of the doubles is right here, because an untouched profile holds the very same values. Only the points in use are compared, through begin() and end(), since the slots from Count on are never read.

CheckImport cannot tell from the result alone whether asking for the columns was legitimate, so it needs to know whether the options named any. I pass that as a bool computed from options.Columns at the call. Passing the whole ColumnOptions would also work, but the check needs only this one fact. CheckImport sits in the unnamed namespace, so changing its signature affects no other file.

I deliberately leave some things out. I do not require a message when NeedsColumns is set, because the question itself tells the caller what to do, and the contract does not clearly promise both. I do not check ColumnCount either: it counts the columns of the first line of numbers, and whether a file without such a line can still set NeedsColumns has to be checked in the reader first. I also considered reading the bytes a second time with columns named whenever the result asks, but that would mean a second import for such inputs and tests a different step from the one that is unguarded here.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. A successful import is not subject to the comparison with the earlier profile, and with NeedsColumns false it meets the three new conditions directly. Inputs worth having in a corpus are an empty table, a table of bare numbers without named columns, and text without numbers under named columns. By the documented contract each of these should pass, and the opening comment should state the added promises.

@@ -2,13 +2,16 @@
 // CTD casts), with the columns named by the first byte or left to the
 // header, and checks what every import promises: finite points sorted by
 // depth, at most a profile's capacity, that a profile takes, and messages
-// fit to be shown (fuzz_check.h).
+// fit to be shown (fuzz_check.h). An import without points must say why or
+// ask for the columns, which it may do only when none were named, and must
+// leave the profile as it was.
 
 #include "engine/profile.h"
 #include "files/column_profile_reader.h"
 #include "files/imported_profile.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +20,27 @@
 
 namespace {
 
-void CheckImport(const varnok::ImportedProfile& imported)
+// The profile an import is applied to: several points that all differ, so
+// that a failed import that drops or changes one of them is noticed.
+varnok::SoundSpeedProfile ProfileBeforeImport()
+{
+    varnok::SoundSpeedProfile profile;
+    profile.SetSinglePoint(0, 1550);
+    profile.Append(60, 1530);
+    profile.Append(400, 1565);
+    return profile;
+}
+
+// Whether the points in use are the same, in the same order.
+bool HaveSamePoints(const varnok::SoundSpeedProfile& a, const varnok::SoundSpeedProfile& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const varnok::SSPPoint& p, const varnok::SSPPoint& q) {
+        return p.Depth == q.Depth && p.Speed == q.Speed;
+    });
+}
+
+// columnsNamed: whether the options said which column is which.
+void CheckImport(const varnok::ImportedProfile& imported, bool columnsNamed)
 {
     varnok::FuzzCheck(imported.Points.size() <= static_cast<std::size_t>(varnok::SoundSpeedProfile::kCapacity), "at most a profile's capacity");
     for (std::size_t i = 0; i < imported.Points.size(); ++i) {
@@ -25,11 +48,15 @@
         varnok::FuzzCheck(std::isfinite(point.Depth) && std::isfinite(point.Speed), "finite points");
         varnok::FuzzCheck(i == 0 || imported.Points[i - 1].Depth <= point.Depth, "sorted by depth");
     }
-    varnok::SoundSpeedProfile profile;
-    profile.SetSinglePoint(0, 1550);
+    const varnok::SoundSpeedProfile before = ProfileBeforeImport();
+    varnok::SoundSpeedProfile profile = before;
     const varnok::Status applied = varnok::ApplyProfilePoints(imported.Points, profile);
     varnok::FuzzCheck(applied.IsOk() == imported.HasPoints(), "a profile takes every import with points");
-    varnok::FuzzCheck(applied.IsOk() || (profile.Count == 1 && profile.At(0).Speed == 1550), "a failed import keeps the profile");
+    varnok::FuzzCheck(applied.IsOk() || HaveSamePoints(profile, before), "a failed import keeps the profile");
+    // Without points the user needs a reason or the question for the columns.
+    varnok::FuzzCheck(imported.HasPoints() || imported.NeedsColumns || !imported.Messages.empty(), "an import without points says why or asks for the columns");
+    varnok::FuzzCheck(!imported.NeedsColumns || !imported.HasPoints(), "an import that asks for the columns has no points");
+    varnok::FuzzCheck(!imported.NeedsColumns || !columnsNamed, "columns that were named are not asked for");
     for (const std::string& message : imported.Messages) {
         varnok::CheckMessage(message);
         varnok::CheckNumbersAreShort(message);
@@ -60,6 +87,6 @@
         break;
     }
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    CheckImport(varnok::ReadProfileColumns(in, options, "fuzz.csv"));
+    CheckImport(varnok::ReadProfileColumns(in, options, "fuzz.csv"), !options.Columns.empty());
     return 0;
 }
